The CsvFileWriter tests for a cell that cannot be stored and for an exception while writing would also pass with a writer that never accepts anything. Make both tests show that the writer works up to the failure, so that they really guard the old file.

Both tests expect a refusal, and a writer that is broken from the start refuses too. In the test with the bad cell, the only outcome checked for the table is that WriteGridContainer returns false. The comment says that text has already been accepted when the failure comes, but no check confirms it. In the exception test, the result of WriteString("half") is dropped. FormattedWriter.h promises that a writer whose writes failed replaces nothing, so a failed write alone would keep "old" in place, and the destructor's handling of unwinding would not be tested.

For the bad cell, I write the same table with the harmless cell "ab" through the same writer first, followed by a line end, and expect both calls to succeed. The two tables then differ only in the middle cell, so that cell must be what makes the second one fail. A separate writer for the good table would say less, because it would not show that this particular writer was healthy. Checking a single WriteString call would be shorter, but it would leave open whether the table itself is acceptable.

For the exception, I check the result of WriteString("half"), and after the "old" check I repeat that write in a plain scope. This second writer ends without an exception and without Close, so its destructor has to replace the existing file. That pins the other way out, which the comment about telling the two apart mentions. The order matters: the "old" check has to come before the second writer replaces the file. The handler has also finished by then, so no exception is in flight when that writer starts.

Take a writer whose WriteString always returns false. Today the exception test reads "old" and passes; with the new checks it fails at the first write, and the final read gives "old" where "half" is expected. With a working writer, the file holds "old" after the exception and "half" after the normal exit. In the other test, the good table returns true and the table with "a;b" then returns false. The production code needs no change, since its headers already promise this behaviour.

@@ -127,6 +127,10 @@
         WriteBytes(folder / "t.csv", "old");
         {
             TCsvFileWriter writer(folder / "t.csv");
+            // A writer that failed from the start would refuse the bad cell too. The same table with
+            // a good cell in its place goes first, so only the cell can be the cause.
+            EXPECT_TRUE(WriteGridContainer(MakeTable({"h"}, {{"1"}, {"ab"}, {"3"}}), &writer, true));
+            EXPECT_TRUE(writer.WriteEndOfLine());
             // The bad cell sits between two good rows, so text has already been accepted when the
             // failure comes, and the good row after it must not bring the writer back.
             EXPECT_FALSE(WriteGridContainer(MakeTable({"h"}, {{"1"}, {cell}, {"3"}}), &writer, true));
@@ -146,11 +150,19 @@
         // the file is read below. A destructor on the normal path puts the file in place even
         // without Close, so here it must tell the two ways out apart.
         TCsvFileWriter writer(folder / "t.csv");
-        writer.WriteString("half");
+        // A failed write would keep the old file as well, so the write has to succeed here.
+        EXPECT_TRUE(writer.WriteString("half"));
         throw std::runtime_error("caller failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(ReadBytes(folder / "t.csv"), "old");
+    {
+        // The same write without the exception replaces the file, again without Close. So it was
+        // the exception that kept the old file above.
+        TCsvFileWriter writer(folder / "t.csv");
+        EXPECT_TRUE(writer.WriteString("half"));
+    }
+    EXPECT_EQ(ReadBytes(folder / "t.csv"), "half");
 }
 
 TEST(CsvFileWriter, OldFileStaysUntilTheWriterCloses)
